The arena pause tests load the arena before they pause it, but never load it again while the match is held. A rematch started from a held match must come up running, with no pause panel or recipes left open, and its controls must be able to hold it again. Cover this for the pause button and for player one's recipes against the computer, so that a leftover hold cannot freeze a new match unnoticed.

In ArenaPauseCase the arena is loaded with LoadScene(1), run for three frames, and only then tapped. The load therefore always starts from a world that nobody has held yet. The reverse order, where a hold is active when the next arena load arrives, is the edge case I want to cover. The engine documents that a held frame still ends as usual, including a requested scene load, and that a scene load lets go. An arena coming up frozen would contradict that, and so would a pause panel or recipes still open over a fresh match.

I add a separate test instead of more rows for the table. A row describes taps followed by one final state, while this case needs a check before the reload, another just after it and a third once the new controls have been tapped. Putting a reload flag into PauseCase would burden every row for the sake of one sequence. The new test does need the same opening steps as ArenaPauseCase: one frame, the choice in ContainerOpponent, the load and three frames. I move those into StartArena, which takes computerP2, so the order that lets the arena read who plays is written once. ArenaPauseCase still performs the same calls with the same value.

The test goes through both ways of holding the match, Canvas/PauseButton and Canvas/HelpP1, with the computer on the right side, because player one's recipes hold the match only against the computer. The record of who plays survives scene loads, so the second arena has the same opponent without setting it again. An ASSERT_TRUE on WorldHeld comes before the reload, since without an active hold the rest of the iteration would prove nothing.

Take Canvas/HelpP1 with computerP2 true. The present sequence loads the arena, taps, and can only observe the hold. In the new test WorldHeld is true after the tap, LoadScene(1) is requested, and one Step carries out the load at the end of that held frame, after which WorldHeld must be false. Two more frames must leave Canvas/PausePanel and Canvas/RecipesP1 hidden and advance Time by two frames of 1/60 s. With Canvas/PauseButton the expected values are the same. If the hold outlived the load, both the WorldHeld check and the Time check would fail.

Finally the test taps the same control in the new arena and expects the match to be held again. That catches state left over from the first arena which makes the control look already used. I compare only game time and do not count elements after the reload: the computer is playing, and its moves could probably change the number of elements in ways that have nothing to do with the hold. The path of the control is attached to each check, so a failure says which way of holding the match went wrong.

@@ -30,6 +30,14 @@
     run.engine.Step(std::move(input));
 }
 
+/// Loads the arena with a person or the computer on the right side and lets it start.
+void StartArena(ArenaRun& run, bool computerP2) {
+    run.Step();
+    host::Required<cauldron::ContainerOpponent>("who plays").ComputerP2 = computerP2;
+    run.engine.LoadScene(1);  // the arena reads who plays at its start
+    run.Run(3);
+}
+
 struct PauseCase {
     const char* name;
     bool computerP2;                // the computer plays the right side
@@ -45,10 +53,7 @@
 TEST_P(ArenaPauseCase, EndsAsTheTableSays) {
     const PauseCase& c = GetParam();
     ArenaRun run(app::BuildList().at(1));
-    run.Step();
-    host::Required<cauldron::ContainerOpponent>("who plays").ComputerP2 = c.computerP2;
-    run.engine.LoadScene(1);  // the arena reads who plays at its start
-    run.Run(3);
+    StartArena(run, c.computerP2);
     EXPECT_EQ(Shown(run, "Canvas/HelpP2"), !c.computerP2) << "no \"?\" for the computer";
     for (const std::string& tap : c.taps) {
         Tap(run, tap);
@@ -126,6 +131,28 @@
     }
 }
 
+TEST(ArenaPause, AnArenaLoadedWhileHeldStartsLetGo) {
+    for (const char* control : {"Canvas/PauseButton", "Canvas/HelpP1"}) {
+        ArenaRun run(app::BuildList().at(1));
+        StartArena(run, true);
+        Tap(run, control);
+        ASSERT_TRUE(run.engine.WorldHeld()) << control;
+
+        run.engine.LoadScene(1);
+        run.Step();  // a held frame still ends with the load
+        EXPECT_FALSE(run.engine.WorldHeld()) << control;
+        const double time = run.engine.Time();
+        run.Run(2);
+        EXPECT_GT(run.engine.Time(), time) << control;
+        EXPECT_FALSE(Shown(run, "Canvas/PausePanel")) << control;
+        EXPECT_FALSE(Shown(run, "Canvas/RecipesP1")) << control;
+
+        // Nothing is left over from the first match: the same control holds the new one.
+        Tap(run, control);
+        EXPECT_TRUE(run.engine.WorldHeld()) << control;
+    }
+}
+
 TEST(ArenaPause, TheDemoShowsNeitherPauseNorRecipes) {
     ArenaRun run(app::BuildList().at(1));
     run.Step();
